When a screen cannot be measured, the table prints only "could not be reached", whichever step went wrong. The line should name the step that failed and say which scene the game is in, or that it no longer answers, so that a broken screen can be diagnosed from the output.

The flag `reached` folds several different failures into one bool: the game is not running, `s.before` fails, `s.open` fails, the final `advance` fails, or one of the two `live` commands is refused. `guarded` also turns a JSON exception into plain false. By the time the row is printed, all of these look alike, and so does a bad answer to `frames`, which the same branch handles. The row gives the screen's name and nothing to act on.

I keep `reached` as it is and wrap each step's result in a small lambda, `check`, which records the step's name when the result is false and passes the bool through. Because each later `check` is made only if the ones before it passed, a step after a failed one is not checked, so the recorded name is that of the step that actually failed. Replacing `reached` with the name alone would be shorter, but the flag also decides whether the measuring goes on, and a bad `frames` answer leaves it true. That last case therefore has no recorded name, and the print supplies "counting its frames" instead.

The step alone often does not explain a failed tap, so I also send `state` in the failure branch and print its scene. A game that has died probably gives a null answer, as the driver does when the process closes its output, so I test for an object before reading the scene. Asking only after a failure leaves the measured frames of a good screen untouched. The row keeps its opening words, so a search for "could not be reached" still matches, and `failures` is counted as before.

Take the star chest with its button missing while the game stands in `MainScene`. Today the row reads "star chest could not be reached", apart from padding. With the change it goes on with `: opening it failed (scene "MainScene")`. If the game dies during `s.before`, the same bare row becomes "could not be reached: getting ready for it failed (the game does not answer)". A check by hand should cover these two cases, plus a refused `live` command under `--rest`, which should name the resting step.

@@ -696,19 +696,31 @@
                 return false;
             }
         };
-        bool reached = game.running() && guarded(s.before);
+        // Passes a step's result on, keeping the name of the step that failed for the table.
+        const char* failed = nullptr;
+        auto check = [&failed](const char* step, bool passed) {
+            if (!passed) failed = step;
+            return passed;
+        };
+        bool reached = check("starting the game", game.running()) &&
+                       check("getting ready for it", guarded(s.before));
         game.send({{"cmd", "frames"}});  // what came before is not this screen's
-        reached = reached && guarded(s.open) && advance(game, seconds);
+        reached = reached && check("opening it", guarded(s.open)) &&
+                  check("showing it", advance(game, seconds));
         json f = game.send({{"cmd", "frames"}});
         const long kb = peakKb(game.pid());
         json live;
         if (reached && rest > 0) {
-            reached = ok(game.send({{"cmd", "live"}, {"seconds", 2}}));
+            reached = check("settling at rest", ok(game.send({{"cmd", "live"}, {"seconds", 2}})));
             live = game.send({{"cmd", "live"}, {"seconds", rest}});
-            reached = reached && ok(live);
+            reached = reached && check("measuring at rest", ok(live));
         }
         if (!reached || !ok(f)) {
-            std::printf("%-36s could not be reached\n", s.name);
+            const json st = game.send({{"cmd", "state"}});
+            const std::string now =
+                st.is_object() ? "scene " + field(st, "/scene").dump() : "the game does not answer";
+            std::printf("%-36s could not be reached: %s failed (%s)\n", s.name,
+                        failed ? failed : "counting its frames", now.c_str());
             ++failures;
         } else if (rest > 0) {
             const double wall = live["seconds"].get<double>();
